The window tests for the day overview and the finances can fail, or pass, for the wrong reason. Their waits for the seeded page and for a view give up after 30 or 10 seconds, although the window tests have an agreed, more generous patience. When a view never appears, the test carries on regardless and piles up misleading errors. The finances case also never proves that the page's time zone would shift a stored date, and it has no date whose year would change. Please make these tests dependable on slow machines, stop them at a missing view, and cover both date gaps.

The suite starts one program, stores a fixed state in the page, reloads it and then looks at two views. Most of its machinery consists of three waits: one for the reloaded page, one for a view to be drawn, and one in the teardown for the loads of jobs and news. Each wait is its own copy of a `gtkshell::spin_until` call around a `gtkshell::evaluate` call that gives each attempt two seconds and compares the result text with "true".

The copies differ where they should agree. The wait after seeding gives up after 30 seconds, and `show` gives up after 10. The window test fixture declares `patience`, 60 seconds, with the stated aim that a loaded machine should be slow and never wrong. A view that needs 12 seconds on a busy machine therefore fails here, although the program has done nothing wrong.

The second problem is how `show` reports a failure. It uses `ASSERT_TRUE(drawn)` inside a helper that returns void, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `show` goes on to its next statement and queries elements that are not there. On the day overview `document.querySelector('#main h1')` may then be null, and reading `h.textContent` throws in the page. The first, meaningful failure is followed by a second one that distracts from it.

The third problem is what the finances case proves. It expects "RE-7 · fällig 5. Jan. 2025" for an invoice due on 2025-01-05. That expectation is only interesting when the page runs west of UTC, because a date-only string parsed by `new Date` means midnight UTC and falls on the previous local day there. If the `TZ` setting did not reach the web process and the page ran in UTC, even a careless conversion would give 5 January. The case would pass and say nothing about it.

I want the case to establish that premise itself. Asking the page for `new Date(d).getDate()` on the stored dates gives 31, 4 and 28 for 2025-01-01, 2025-01-05 and 2025-03-01 when the zone is west of UTC. In UTC the same expression gives 1, 5 and 1. Comparing with the first triple shows that a naive reading really is wrong in this page, so the expected row texts then carry weight. The comparison does not depend on the exact offset, only on the zone lying west.

The stored dates also leave out the sharpest case. Reading 5 January a day early changes only the day, and reading 1 March a day early changes the day and the month. An invoice due on 1 January would slip to 31 December 2024, so the day, the month and the year would all be wrong. I add a third invoice, RE-9, with the same shape and the same open status as RE-7, due on 2025-01-01. Its row should read "RE-9 · fällig 1. Jan. 2025", which follows from the form that RE-7 already has.

The new invoice gets the date 2024-12-18, so that it is not written after it falls due. It uses the same single item as the other invoices. The comment above the state counts what the state contains, so it has to mention both open invoices and the reason for the early one. I expect the finances view to list every open invoice of such a small state, as it does RE-7, and the check would show it if the view did not.

For the waits I want one static helper, `comes_true`, which takes a script expression and a timeout that defaults to `patience`. It wraps the expression as `return !!(...)`, so a caller may pass either a comparison or a plain `querySelector` call. An element then becomes "true" and a missing one "false", which is exactly the text comparison the copies make now. An evaluation that fails, for instance in the middle of the reload, still counts as "not yet" and is tried again.

A longer limit costs nothing when things go well, because `spin_until` returns as soon as the condition holds. It also does not make every failure slow: `evaluate` throws `ViewFault` when the main area shows the card of a view that threw, and the helper lets that exception through. Only a view that silently never arrives takes the full minute, and that is the case where waiting is the right answer.

The teardown is the one place where I keep 10 seconds. Its result is ignored today, because it only gives the start-up loads a chance to end before the window and the backend go away. Raising it to a minute would slow down any run in which those loads hang, without making any check more reliable. Turning it into a check would claim something about the test backend that I have not established. So it passes its own limit to `comes_true` explicitly.

For `show` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep its assertion. Returning a bool is simpler: the test writes `ASSERT_TRUE(show(...))`, and the fatal assertion then stands in the test body, where it ends the test. GoogleTest prints the asserted expression, so the hash and the selector still appear in the failure text. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer. The assertion in `seed` can stay, because `seed()` is the last statement of `SetUpTestSuite` and nothing runs after it there.

The suite also repeats what `AppSuite` in the window fixture provides: the `backend_` and `app_` pointers, their creation and their deletion. That class is documented as something a suite with more to set up extends, and this suite is such a case. Deriving from it removes the duplicated members and their definitions outside the class. As a side effect, both pointers become null after the teardown, whereas the present code leaves them dangling.

The order in `SetUpTestSuite` matters. `setenv` must still run before the program starts, because the web process reads `TZ` when it starts, so the call to `AppSuite::SetUpTestSuite` comes after it and `seed()` comes last. In the teardown the wait must come before `AppSuite::TearDownTestSuite`, since it evaluates in `app_->view`. The base class deletes the program before the backend, which is the order used now.

As an example, suppose the finances view takes 15 seconds to draw. At present `show` fails after 10 seconds and the test continues without the view; afterwards, `show` returns true at about 15 seconds and the checks run normally. If the view never comes, the test ends at its first line after the wait. With the page accidentally in UTC, the present finances case can still pass, while the new comparison sees 1, 5, 1 instead of 31, 4, 28 and fails. The existing row, bar and heading checks stay as they are.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// An open invoice due on 5 January 2025, one paid on 1 March, one Revolut income in March.
+// Two open invoices, due on 5 January 2025 and on 1 January (read a day early,
+// that one falls into another year), one paid on 1 March, one income in March.
 const char* const kState = R"({
   "invoices": [
     {"id": "o", "number": "RE-7", "customer": "Westwind", "date": "2025-01-02", "due": "2025-01-05",
+     "category": "Models", "items": [{"desc": "", "qty": 1, "price": 100}], "status": "open"},
+    {"id": "y", "number": "RE-9", "customer": "Kunde", "date": "2024-12-18", "due": "2025-01-01",
      "category": "Models", "items": [{"desc": "", "qty": 1, "price": 100}], "status": "open"},
     {"id": "p", "number": "RE-8", "customer": "Ostwind", "date": "2025-01-02", "due": "",
      "category": "Models", "items": [{"desc": "", "qty": 1, "price": 100}], "status": "paid", "paidAt": "2025-03-01"}
@@ -30,66 +33,54 @@
   "profile": {"name": "<b>Ada</b> Lovelace"}
 })";
 
-class HeuteWindow : public ::testing::Test {
+class HeuteWindow : public AppSuite {
  protected:
   static void SetUpTestSuite() {
     // Read by the web process when it starts: the page runs west of UTC.
     setenv("TZ", "America/Los_Angeles", 1);
-    backend_ = new HttpsBackend();
-    app_ = new RunningApp(start_app(backend_->options()));
+    AppSuite::SetUpTestSuite();
     seed();
   }
   static void TearDownTestSuite() {
     // The page's start-up loads of jobs and news go through the backend: let
     // them end before the backend and the window go away.
-    gtkshell::spin_until(
-        [] {
-          auto r = gtkshell::evaluate(app_->view, "return JOBS_STATE !== 'loading' && NEWS_STATE !== 'loading';",
-                                      std::chrono::seconds(2));
+    // No check rests on this wait, so it is shorter than the others.
+    comes_true("JOBS_STATE !== 'loading' && NEWS_STATE !== 'loading'", std::chrono::seconds(10));
+    AppSuite::TearDownTestSuite();
+  }
+
+  // Waits until `condition`, a script expression, holds in the page; false
+  // when it still does not after `timeout`. A page that cannot answer, as
+  // while it loads, is asked again.
+  static bool comes_true(const std::string& condition, std::chrono::milliseconds timeout = patience) {
+    return gtkshell::spin_until(
+        [&] {
+          auto r = gtkshell::evaluate(app_->view, "return !!(" + condition + ");", std::chrono::seconds(2));
           return r && r.value() == "true";
         },
-        std::chrono::seconds(10));
-    delete app_;
-    delete backend_;
+        timeout);
   }
 
   // Stores the state and loads the page again, which starts from it.
   static void seed() {
     eval(*app_, "__quorvaStore.write(" + json(std::string(kState)).dump() +
                     "); window.__seeded = 1; setTimeout(() => location.reload(), 0); return true;");
-    const bool ready = gtkshell::spin_until(
-        [] {
-          auto r = gtkshell::evaluate(app_->view,
-                                      "return !window.__seeded && document.readyState === 'complete' && "
-                                      "!!document.querySelector('#main .heutekpis');",
-                                      std::chrono::seconds(2));
-          return r && r.value() == "true";
-        },
-        std::chrono::seconds(30));
+    const bool ready = comes_true(
+        "!window.__seeded && document.readyState === 'complete' && "
+        "document.querySelector('#main .heutekpis')");
     ASSERT_TRUE(ready) << "the page did not come back with the day overview";
   }
 
-  // Shows `hash` and waits until `selector` is in the main area.
-  static void show(const std::string& hash, const std::string& selector) {
+  // Shows `hash`; true once `selector` is in the main area. For the test to
+  // assert, so that it ends there when the view does not come.
+  [[nodiscard]] static bool show(const std::string& hash, const std::string& selector) {
     eval(*app_, "location.hash = " + json(hash).dump() + "; return true;");
-    const bool drawn = gtkshell::spin_until(
-        [&] {
-          auto r = gtkshell::evaluate(app_->view, "return !!document.querySelector(" + json(selector).dump() + ");",
-                                      std::chrono::seconds(2));
-          return r && r.value() == "true";
-        },
-        std::chrono::seconds(10));
-    ASSERT_TRUE(drawn) << selector;
+    return comes_true("document.querySelector(" + json(selector).dump() + ")");
   }
-
-  static HttpsBackend* backend_;
-  static RunningApp* app_;
 };
-HttpsBackend* HeuteWindow::backend_ = nullptr;
-RunningApp* HeuteWindow::app_ = nullptr;
 
 TEST_F(HeuteWindow, StartsOnTheDayOverviewWithTheNameAsText) {
-  show("#heute", "#main .heutekpis");
+  ASSERT_TRUE(show("#heute", "#main .heutekpis"));
   const json seen = eval(*app_,
                          "const h = document.querySelector('#main h1');"
                          "return {title: h.textContent, bold: h.querySelectorAll('b').length,"
@@ -119,15 +110,19 @@
 }
 
 TEST_F(HeuteWindow, FinancesShowStoredDatesOnTheirDay) {
-  show("#finanzen", "#main .bars");
+  ASSERT_TRUE(show("#finanzen", "#main .bars"));
   const json seen = eval(*app_,
                          "const rows = [...document.querySelectorAll('#main .fingrid > .card .row .sub')];"
                          "return {subs: rows.map((r) => r.textContent),"
                          " bars: document.querySelectorAll('#main .bars .bcol').length,"
-                         " eyebrow: document.querySelector('#main .eyebrow').textContent};");
+                         " eyebrow: document.querySelector('#main .eyebrow').textContent,"
+                         " misread: ['2025-01-01', '2025-01-05', '2025-03-01'].map((d) => new Date(d).getDate())};");
+  // Read as midnight UTC, each stored date is the day before in this page.
+  EXPECT_EQ(seen["misread"], json::array({31, 4, 28})) << "the page should run west of UTC";
   EXPECT_EQ(seen["bars"], 12);
   EXPECT_EQ(seen["eyebrow"], "Umsatz aus Revolut Business");
   const auto subs = seen["subs"].dump();
+  EXPECT_NE(subs.find("RE-9 · fällig 1. Jan. 2025"), std::string::npos) << subs;
   EXPECT_NE(subs.find("RE-7 · fällig 5. Jan. 2025"), std::string::npos) << subs;
   EXPECT_NE(subs.find("RE-8 · 1. März 2025"), std::string::npos) << subs;
 }
